A program that uses the settings store can always try to change it. There is no way to run one against real settings, for a demonstration or a trial run, and have its writes refused.

Let HIVEKEEP_READ_ONLY in the environment hold root names separated by colons, taken when a Registry is created. Saving or deleting below a listed root should then report Failed and leave the store untouched, while reading and listing work as before. An entry that is not a root name should protect all four roots, so that a typo errs on the safe side. Unset or empty, the variable changes nothing.

Four methods change a store: save, removeValue, removeKey and removeTree. Each of them passes a lambda straight to m_impl->guarded, which runs it on the root's Store and returns its status. Nothing between the path checks and that call asks whether this process should be changing the root at all. After the path, name and text checks, the only things that can stop a write today are an unknown root, a value or type that cannot be stored, the store operation itself, or an exception.

That is awkward for anyone who wants to run a program against real settings without altering them. File permissions are a poor tool for this, because the per-user store belongs to the same user who runs the program. Pointing the program at another folder does not help either, since it then no longer reads the real settings. What is missing is a switch that belongs to the process and leaves reading alone.

An environment variable suits this best. The library already takes its folders from the environment, with HIVEKEEP_SYSTEM_DIR as one of its own names, so HIVEKEEP_READ_ONLY follows an existing habit. A setter on Registry would need a change to the public class, and every program would have to call it. Registry objects are also created on the spot in places such as Registry().SaveSetting(...), where there is no long-lived object to configure. The variable reaches those objects too.

I want the value to name roots rather than be a plain yes or no. A trial run may need the user's own root to stay writable while HKEY_LOCAL_MACHINE is protected. The names already exist in RootNames, so the variable can use the same spelling, with colons between entries as in other environment lists. rootIndexByName compares an entry with the four names and gives the matching index, or no result.

The important decision is what to do with an entry that matches no root. Ignoring it would be dangerous, because a misspelt HKEY_LOCAL_MACHIN would leave that root writable while the user believes it is protected. There is nowhere to report the mistake at that point either, as the library prints nothing itself and no notice handler is set yet when a Registry is created. I therefore let any such entry protect all four roots. This also gives a convenient short form: a value of 1 or all protects everything without a special case in the code. Matching is exact, so a lower-case root name protects everything as well, which is still the safe direction.

Empty entries need their own rule. A trailing colon, as in HKEY_USERS:, should not count as a mistake, so readOnlyRoots skips empty entries. An unset variable and an empty one both give an array of four false values, and in that case every write goes on to guarded exactly as it does now. Existing callers and tests that do not set the variable therefore get the results they get today.

The refusal belongs in one place, not in four copies. I considered adding a flag parameter to guarded, but then a reader of query or list would meet a true or false that says little at the call. A separate guardedWrite in Impl states the intent by its name. It looks up the index, returns Status::Failed for a protected root, and otherwise hands the operation to guarded. An unknown root has no index, so it also goes on to guarded and still comes back as Status::Invalid.

For the status I use Failed. The public description of that value already covers a store that could not be written, with refused access as its example, so tools that handle it need no new case. A new enumerator would have to be declared in the header and handled by every switch over Status. Path and name checks still run first in all four methods, so a bad path gives Invalid whether or not the root is protected. A delete of a missing key below a protected root gives Failed rather than NotFound, because the store is not consulted. DeleteKey, DeleteSetting and SaveSetting drop the status, so their callers simply see no change in the store.

Take HIVEKEEP_READ_ONLY set to HKEY_LOCAL_MACHINE:HKEY_USERS and a call to save with root 0x80000002, path K, name Name, the text Ann and REG_SZ. Today the variable is not read, the lambda runs setValue, and a writable store returns Ok with the value in it. With the new check, index 2 is marked in readOnly, so guardedWrite returns Failed before guarded is called and setValue never runs. The same call with root 0x80000001 finds false at index 1 and is stored as before. With the value HKEY_LOCAL_MACHIN, all four elements become true and both calls return Failed.

Refusing before guarded matters for another reason. guarded finds or creates the Store object, and opening a store for writing probably creates its folder and file. Because guardedWrite returns first, a refused save on a root that has no database yet leaves the disk as it was. Reads still go through guarded unchanged. How a Store treats a damaged file that it meets while reading is its own affair and still has to be checked; this switch concerns the calls that ask for a change.

I read the variable once, as a default member initializer of Impl, so one Registry gives the same answer for its whole life. Reading it on every write would repeat the parsing and could change the rule halfway through a series of writes. The cost per write is then one index calculation and one array lookup. The comment at the top of the file also has to mention the new route, since it describes how calls reach a store.

Tests should set the variable before they construct a Registry. They should check that all four changing calls return Failed for a listed root, that no database file appears after a refused save, and that query and list still return values stored earlier. Further cases are an unlisted root that stays writable, a misspelt name that protects all four, a trailing colon that does not, and an invalid path that still gives Invalid. One more should set the variable after construction and show that the existing object keeps writing.

@@ -3,9 +3,10 @@
  * each of four roots. A call splits and validates its key path first, then goes through
  * Impl::guarded, which finds or creates the root's Store and turns exceptions into a status. The
  * status-returning methods do the work; DeleteKey, DeleteSetting, SaveSetting and GetSetting wrap
- * them and drop the status. Stores are kept for the life of the Registry. Nothing here locks, and
- * the connections are opened without SQLite's mutexes, so calls on one Registry must not overlap
- * between threads.
+ * them and drop the status. Calls that change a store enter through Impl::guardedWrite, which
+ * refuses the roots that HIVEKEEP_READ_ONLY protects before it hands over to Impl::guarded. Stores
+ * are kept for the life of the Registry. Nothing here locks, and the connections are opened without
+ * SQLite's mutexes, so calls on one Registry must not overlap between threads.
  */
 #include "KeyPath.h"
 #include "Store.h"
@@ -63,6 +64,40 @@
     return home + "/.config";
 }
 
+// The index of the root with this name, spelled exactly as in RootNames.
+std::optional<std::size_t> rootIndexByName(std::string_view name)
+{
+    for (std::size_t i = 0; i < RootCount; ++i)
+        if (name == RootNames[i])
+            return i;
+    return std::nullopt;
+}
+
+// The roots whose stores may be read but not changed, by rootIndex. HIVEKEEP_READ_ONLY lists them
+// by name with colons between: HKEY_LOCAL_MACHINE:HKEY_USERS protects those two. Unset or empty, it
+// protects none, and empty entries are skipped.
+std::array<bool, RootCount> readOnlyRoots()
+{
+    std::array<bool, RootCount> readOnly{};
+    const char* value = std::getenv("HIVEKEEP_READ_ONLY");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty())
+            continue;
+        if (const auto index = rootIndexByName(entry)) {
+            readOnly[*index] = true;
+        } else {
+            // A misspelt root must not stay writable unnoticed, so anything unknown protects all
+            // four. That also makes "1" or "all" work as a short form.
+            readOnly.fill(true);
+        }
+    }
+    return readOnly;
+}
+
 // Low byte first: 2C 01 00 00 gives 0x12C, or 300. The caller must have checked that four bytes
 // are there. Without the unsigned char cast, a byte of 0x80 or more could sign-extend over the
 // bytes already gathered.
@@ -94,6 +129,8 @@
     // already exist, and the Impl must stay where it was allocated.
     NoticeHandler notice;
     bool enabled = true;
+    // Read once, so that one Registry keeps to the same rule for its whole life.
+    const std::array<bool, RootCount> readOnly = readOnlyRoots();
 
     detail::Store* store(RootKeys rootKey)
     {
@@ -119,6 +156,18 @@
         } catch (...) {
             return Status::Failed;
         }
+    }
+
+    // The way in for every operation that changes a store. A protected root is refused before
+    // guarded can create its Store, so the attempt leaves no file behind. An unknown root has no
+    // index and gets its Invalid from guarded.
+    template <class Op>
+    Status guardedWrite(RootKeys rootKey, Op&& op)
+    {
+        const auto index = rootIndex(rootKey);
+        if (index && readOnly[*index])
+            return Status::Failed;
+        return guarded(rootKey, std::forward<Op>(op));
     }
 };
 
@@ -178,11 +227,11 @@
     }
     // Runs even when data is empty, since setValue then creates just the key.
     const Status status =
-        m_impl->guarded(rootKey, [&](detail::Store& store) { return store.setValue(*path, keyName, data); });
+        m_impl->guardedWrite(rootKey, [&](detail::Store& store) { return store.setValue(*path, keyName, data); });
     if (status != Status::Ok)
         return status;
-    // A store failure has already been returned. Invalid here, unlike above, means the key now
-    // exists but no value was written, as with a valueType of 7.
+    // A store failure or a protected root has already been returned. Invalid here, unlike above,
+    // means the key now exists but no value was written, as with a valueType of 7.
     return converted && (valueType == REG_SZ || valueType == REG_DWORD) ? Status::Ok : Status::Invalid;
 }
 
@@ -199,7 +248,7 @@
     const auto path = detail::splitKeyPath(keyPath);
     if (!path || !detail::isValidValueName(keyName))
         return Status::Invalid;
-    return m_impl->guarded(rootKey, [&](detail::Store& store) { return store.deleteValue(*path, keyName); });
+    return m_impl->guardedWrite(rootKey, [&](detail::Store& store) { return store.deleteValue(*path, keyName); });
 }
 
 Status Registry::removeKey(RootKeys rootKey, const std::string& keyPath)
@@ -210,7 +259,7 @@
         return Status::Invalid;
     // Without the subtree flag, a key that still has subkeys is left whole and NotEmpty comes
     // back.
-    return m_impl->guarded(rootKey, [&](detail::Store& store) { return store.deleteKey(*path, false); });
+    return m_impl->guardedWrite(rootKey, [&](detail::Store& store) { return store.deleteKey(*path, false); });
 }
 
 Status Registry::removeTree(RootKeys rootKey, const std::string& keyPath)
@@ -220,7 +269,7 @@
         return Status::Invalid;
     // The key, its subkeys and all their values go in one transaction, so a failure part-way
     // removes none of them.
-    return m_impl->guarded(rootKey, [&](detail::Store& store) { return store.deleteKey(*path, true); });
+    return m_impl->guardedWrite(rootKey, [&](detail::Store& store) { return store.deleteKey(*path, true); });
 }
 
 Status Registry::list(RootKeys rootKey, const std::string& keyPath, KeyListing& out)
